A status line passed to `Ready`, `Stopping` or `Status` can cost us the notification it travels with. systemd discards a whole message that is too long or contains a NUL byte, so a bad status takes `READY=1` or `STOPPING=1` down with it, and it ignores a status that is not valid UTF-8. Today only line ends are cleaned up. Any status text should reach the manager in a form it can take: NUL bytes as blanks, malformed UTF-8 visibly replaced, and overlong text shortened between characters with an ellipsis. Well-formed text that fits and has no NUL must be sent as it is now.

`StatusLine` copies the text, turns each `\n` and `\r` into a blank and puts `STATUS=` in front. `Ready` and `Stopping` then glue that line behind `READY=1` or `STOPPING=1`, and `Status` sends it alone. The line-end replacement protects the newline-separated format, but it is the only property of the text that is checked. Length, NUL bytes and encoding go through untouched.

The manager is stricter than that. systemd reads a notification into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and ignores the message altogether when the datagram is longer. It also ignores a message with an embedded NUL. A `STATUS=` value that is not valid UTF-8 is treated more mildly: only the status is dropped, and the other assignments still count.

The first two cases matter most, because the status shares a datagram with the state change. If a long status goes along with `READY=1`, the manager never learns that start-up is done, and a service of type notify eventually runs into its start timeout. The return value probably does not help, since a datagram the kernel accepts looks delivered to the sender. A decorative line should not be able to decide whether the service counts as started.

One remedy is to send the status in a second datagram, so that a bad one fails alone. I reject it because the class promises that `Ready` and `Stopping` send the optional line in the same message, and the status itself would still be lost. Another is to refuse bad text and return false, but that also withholds the state assignment, which is the important part. Repairing the text keeps the message whole and leaves the callers with nothing to do.

The length limit applies to the complete message, not to the text. So the function that prepares the status has to know what precedes it. I therefore replace `StatusLine` with `WithStatus`, which takes the assignments in front, `"READY=1\n"`, `"STOPPING=1\n"` or an empty string, and builds the finished message. All three callers then share one bound, and no second constant has to account for the longest prefix.

Both the repair and the shortening need to know where a character ends. `SequenceLength` answers that for the front of a view, and gives zero if no well-formed sequence starts there. It follows the usual UTF-8 table: lead bytes C2 to F4, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A round trip through `QString` could also replace malformed input, but it converts the text twice and still leaves the cut to be worked out on the UTF-8 bytes.

Take `Ready` with the Latin-1 bytes of "café", where the last byte is E9. Under the present lines the message is `READY=1`, a newline, `STATUS=caf` and a raw E9, so the manager takes the readiness but ignores the status. In the new code E9 is a lead byte without its continuation bytes, so `SequenceLength` returns zero and U+FFFD, the bytes EF BF BD, takes its place. The status then shows up with one visible replacement mark instead of vanishing.

Now take `Ready` with 5000 letters `a`. `READY=1`, the newline and `STATUS=` occupy 15 bytes, so the present message has 5015 bytes and is over the limit. The new loop stops as soon as the next piece would pass 4096. It goes back to the last position that leaves room for the three-byte ellipsis, which is 4093, and appends the ellipsis there. The result is 4078 letters plus the ellipsis, exactly 4096 bytes, with `READY=1` intact at the front.

The `cut` variable exists because the loop cannot know in advance whether the text will fit. Reserving three bytes from the start would shorten a text that fits exactly. With `Status` the prefix is 7 bytes, so 4089 bytes of plain text still go out complete, and one more byte triggers the ellipsis. For 3000 two-byte characters, `Status` keeps 2043 of them, which ends at byte 4093, and no character is split.

A malformed sequence is consumed one byte at a time, so a three-byte character that lost its last byte yields two replacement marks. That is crude, but it guarantees progress and can never swallow a good character after a bad byte. Each replacement turns one byte into three, so garbage may grow. For that reason the limit is checked against the output, not against the input size.

The empty cases remain as they are. `Ready` and `Stopping` with an empty status still send the bare assignment, and `Status` with an empty text still sends `STATUS=` alone. `Run.cpp` calls `Stopping` without a text, so its message does not change. A tab or other control character except NUL passes through as before, and `\r\n` still becomes two blanks.

Tests should compare the received datagram byte for byte. Useful cases are a status with a NUL in the middle, a lone E9, an overlong form such as C0 80, and a surrogate such as ED A0 80. For the length I would pin 4089 and 4090 bytes with `Status`, 4081 and 4082 with `Ready`, and a long run of two-byte characters to prove that the cut falls between them. An ordinary line such as "Listening on port 3639" must come out unchanged.

@@ -1,5 +1,6 @@
 #include "service/SystemdNotify.h"
 
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The manager reads a message into a buffer of this size and ignores a longer one as a
+// whole, the state assignments in it included.
+constexpr std::size_t kMaxMessage = PIPE_BUF;
+
+// Both in UTF-8: U+FFFD stands for a malformed byte, U+2026 for the end of a long text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The manager's protocol (sd_notify(3)), spoken directly: one datagram of newline-separated
 // assignments to the AF_UNIX socket named in NOTIFY_SOCKET, a path or, with a leading '@',
@@ -61,11 +70,46 @@
   return usec;
 }
 
-std::string StatusLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  return "STATUS=" + line;
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty); zero when
+// there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing past
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `assignments` (empty, or complete lines) followed by the STATUS assignment for `text`, in
+// a form the manager accepts: line ends and NULs become blanks, malformed bytes U+FFFD, and
+// a text too long for the message ends in an ellipsis after its last character that fits.
+std::string WithStatus(std::string_view assignments, std::string_view text) {
+  std::string message(assignments);
+  message += "STATUS=";
+  std::size_t cut = message.size();  // The last character end with room for the ellipsis.
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    if (text[0] == '\n' || text[0] == '\r' || text[0] == '\0') piece = " ";
+    if (message.size() + piece.size() > kMaxMessage) {
+      message.resize(cut);
+      message += kEllipsis;
+      break;
+    }
+    message += piece;
+    if (message.size() + kEllipsis.size() <= kMaxMessage) cut = message.size();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 }
 
 bool SystemdNotify::Ready(std::string_view status) {
-  return Send(status.empty() ? "READY=1" : "READY=1\n" + StatusLine(status));
+  return Send(status.empty() ? "READY=1" : WithStatus("READY=1\n", status));
 }
 
 bool SystemdNotify::Reloading() {
@@ -96,10 +140,10 @@
 }
 
 bool SystemdNotify::Stopping(std::string_view status) {
-  return Send(status.empty() ? "STOPPING=1" : "STOPPING=1\n" + StatusLine(status));
+  return Send(status.empty() ? "STOPPING=1" : WithStatus("STOPPING=1\n", status));
 }
 
-bool SystemdNotify::Status(std::string_view text) { return Send(StatusLine(text)); }
+bool SystemdNotify::Status(std::string_view text) { return Send(WithStatus("", text)); }
 
 void SystemdNotify::PingWatchdog() { Send("WATCHDOG=1"); }
 
